The Mach packet fuzz harness misses descriptor leaks when the packet also makes the port drop the connection, because the leak check then compares against a fresh count. Such packets should be held to the same no-leak rule as packets that keep the connection.

After each packet, RunMachPacket compares OpenDescriptors() with e.baseline. If HungUp reports that the port has dropped the connection, Connect runs just before that comparison, and its last statement assigns e.baseline = OpenDescriptors(). The check then compares a count with one taken a moment earlier, so it passes whatever the packet left open. The leaked descriptor also becomes part of the baseline, so later packets do not expose it either. Malformed packets are probably the ones most likely to get a connection dropped, so the gap sits where the rule matters most.

Suppose the baseline is 12 and a packet costs the connection while one of its descriptors stays open. After the reconnection OpenDescriptors() returns 13. Today Connect stores 13, the check compares 13 with 13, and the input passes. If the baseline stays at 12, the check compares 13 with 12 and calls Broken. When a packet loses the connection but leaks nothing, the old pair of sockets is gone and a new pair replaces it, so the count is 12 again and the check still passes.

The baseline should therefore be counted only when the first connection is made. Connect can tell the two cases apart because e.sender is negative until the first socket exists, so a local bool read before the close is enough. I considered checking for baseline minus one before reconnecting, but that would require the port to have closed its end by that exact moment. Comparing after Connect gives the port the further receive that accepts the new connection, and it also covers descriptors that the reconnection itself might leave behind.

This relies on the port closing its own end when it drops a connection. An end that stayed open would itself be a leak, so reporting it is correct. The check for packets that keep the connection does not change. The case worth pinning down is an empty packet with descriptors attached, since an empty packet should read as the sender's end of the connection and so reach the reconnection path. It should pass with the baseline unchanged, and a descriptor deliberately left open on that path should stop the run.

@@ -38,13 +38,18 @@
 void ReceiveOne(mach_port_t port, uint8_t how);
 int OpenDescriptors();
 
+// Opens the raw connection, or replaces one that the port dropped. The baseline is counted with
+// the first connection only: a replacement puts a new pair of sockets in place of the old one,
+// so the count must come out the same. Counting again would accept as normal whatever the packet
+// that lost the connection leaked.
 void Connect(Endpoint& e) {
-    if (e.sender >= 0) close(e.sender);
+    const bool first = e.sender < 0;
+    if (!first) close(e.sender);
     e.sender = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (connect(e.sender, reinterpret_cast<sockaddr*>(&e.address), e.length) != 0)
         Broken("endpoint connect");
     ReceiveOne(e.port, 0);  // accepts the connection
-    e.baseline = OpenDescriptors();
+    if (first) e.baseline = OpenDescriptors();
 }
 
 Endpoint& TheEndpoint() {
@@ -181,6 +186,9 @@
     }
     ReceiveOne(e.port, how);
     DrainReturns(e.sender);
+    // The baseline outlives a reconnection, so a packet that lost the connection is held to the
+    // same count as one that kept it. The count comes after the reconnection, when both ends are
+    // open again.
     if (HungUp(e.sender)) Connect(e);
     TOVRA_FUZZ_CHECK(OpenDescriptors() == e.baseline);
 }
